The color test checks a forced appearance mode in one direction only: light over a dark desktop, and there it looks at the panel background alone. A forced dark mode over a light desktop is not checked for colors, nor is the cell background under any forced mode. A color that reads the desktop instead of the effective appearance could slip through. Please check both backgrounds for each combination of mode and desktop that the dark flag is tested with. Also check that a forced mode holds while the desktop changes, and that system mode then picks up the new desktop.

The present colorsFollowTheEffectiveAppearance stays in system mode for most of its length. It refreshes to a light desktop and then to a dark one, and after each refresh it checks panelBackground and cellBackground. Only at the end does it force a mode, and that is light over a dark desktop. After that step it compares panelBackground with 0xF3F0EA and stops, so cellBackground is never read while a mode is forced.

That leaves a real hole. Suppose cellBackground chose its opacity from systemPrefersDarkAppearance instead of from isDark. In system mode the two agree, so the checks at 0.44 and 0.08 would both pass. With light forced over the dark desktop, the color would wrongly come back at opacity 0.08, and the present test would not notice because it only asks for the panel there. Once the cell is checked in that state as well, the expected opacity is 0.44 and the mistake fails.

The opposite direction is missing altogether. With a light desktop and the mode set to dark, the panel should be 0x1F1D1B and the cell white at 0.08. The present test never sets that up, so a panel that stayed at 0xF3F0EA would go unseen. The expected values need no new knowledge: they are the dark colors the test already uses, and a forced mode is already stated to win over the desktop.

Both backgrounds now have to be checked in many states, so I want the four expected values in one place. A helper next to verifyColor, verifyBackgrounds, takes the appearance as a bool and checks the panel and the cell together. The existing test can use it for its three states, which keeps its present checks and adds the cell under forced light. The comment about the cell staying white moves to the helper, since that is where the two opacities will stand. The panel value is picked with a conditional expression, so I write both alternatives as QRgb; a plain int chosen at run time would be a narrowing conversion inside the braces.

For the combinations I prefer to reuse the data of the isDark test rather than write a second table. The colors are supposed to follow exactly that flag, so the rows and their expected column fit unchanged, and a row added there later covers the colors too. Calling isDark_data from the new data function is enough, because QTest fills the table of whichever test is being prepared. I could also append more steps to the existing test, but then a failure would not say which mode and desktop were involved, whereas a data row carries its name.

A table row sets the desktop first and the mode second, so it says nothing about a desktop that changes while a mode is already forced. That order gets a short test of its own. It starts with a light desktop and light forced, then turns the desktop dark and expects the panel to stay 0xF3F0EA and the cell 0.44. Going back to system mode must then give 0x1F1D1B and 0.08. Colors that were updated only when the desktop changed, and not when the mode did, would fail at this last step.

Each new test sets the desktop's answer explicitly through setSystemPrefersDarkAppearance before it checks anything. The answer AppTheme holds probably survives from one test to the next, so relying on whatever the previous test left would make the result depend on the order. The new slots come after colorsFollowTheEffectiveAppearance, so the tests that run before it keep their places.

Nothing in AppTheme has to change for this, and the color parsing test is not affected. What the tests should pin down is that both backgrounds agree with the effective appearance, whichever of the mode and the desktop decided it. The expectations rest on colors that the present test already states, so I expect them to hold for the theme as it is.

@@ -38,6 +38,15 @@
              qPrintable(u"alpha %1, expected %2"_s.arg(actual.alphaF()).arg(expected.opacity)));
 }
 
+// Checks the panel and cell backgrounds against their values in a dark or a light appearance.
+void verifyBackgrounds(bool dark)
+{
+    verifyColor(AppTheme::panelBackground(), {dark ? QRgb(0x1F1D1B) : QRgb(0xF3F0EA)});
+    // The cell background stays white; only its opacity changes, from 0.44 on light to 0.08 on
+    // dark.
+    verifyColor(AppTheme::cellBackground(), {0xFFFFFF, dark ? 0.08 : 0.44});
+}
+
 } // namespace
 
 class TestAppTheme : public QObject
@@ -54,6 +63,9 @@
     void isDark();
 
     void colorsFollowTheEffectiveAppearance();
+    void colorsForModeAndDesktop_data();
+    void colorsForModeAndDesktop();
+    void forcedModeHoldsWhileTheDesktopChanges();
     void color_data();
     void color();
 };
@@ -128,18 +140,43 @@
     // Given a scheme, the refresh takes it as the desktop's answer, as the check after the dark
     // refresh shows.
     AppTheme::refreshSystemAppearance(ColorScheme::light);
-    verifyColor(AppTheme::panelBackground(), {0xF3F0EA});
-    // The cell background stays white; only its opacity changes, from 0.44 on light to 0.08 on
-    // dark.
-    verifyColor(AppTheme::cellBackground(), {0xFFFFFF, 0.44});
+    verifyBackgrounds(false);
     AppTheme::refreshSystemAppearance(ColorScheme::dark);
     QCOMPARE(AppTheme::systemPrefersDarkAppearance(), true);
-    verifyColor(AppTheme::panelBackground(), {0x1F1D1B});
-    verifyColor(AppTheme::cellBackground(), {0xFFFFFF, 0.08});
+    verifyBackgrounds(true);
 
     // A forced mode wins over the desktop.
     AppTheme::setAppearanceMode(AppAppearanceMode::light);
-    verifyColor(AppTheme::panelBackground(), {0xF3F0EA});
+    verifyBackgrounds(false);
+}
+
+// The colors have to agree with the dark flag, so both tests share one table.
+void TestAppTheme::colorsForModeAndDesktop_data()
+{
+    isDark_data();
+}
+
+void TestAppTheme::colorsForModeAndDesktop()
+{
+    QFETCH(AppAppearanceMode, mode);
+    QFETCH(bool, systemDark);
+    QFETCH(bool, expected);
+
+    AppTheme::setSystemPrefersDarkAppearance(systemDark);
+    AppTheme::setAppearanceMode(mode);
+    verifyBackgrounds(expected);
+}
+
+void TestAppTheme::forcedModeHoldsWhileTheDesktopChanges()
+{
+    AppTheme::setSystemPrefersDarkAppearance(false);
+    AppTheme::setAppearanceMode(AppAppearanceMode::light);
+    AppTheme::setSystemPrefersDarkAppearance(true);
+    verifyBackgrounds(false);
+
+    // Back in system mode, the desktop's new answer counts.
+    AppTheme::setAppearanceMode(AppAppearanceMode::system);
+    verifyBackgrounds(true);
 }
 
 void TestAppTheme::color_data()
